The tray tests spell out the same nested one-entry argument map for setting the icon, the context menu and the tooltip, which buries what each call sends. Make these three calls short and uniform, with the same messages sent. The menu and tooltip checks should also fail cleanly when no answer comes, and show the error code when the call is refused, so failures are readable.

The three setters of the tray channel that take arguments, setIcon, setContextMenu and setToolTip, each expect a map with a single entry: a path, a list of items or a tooltip text. The present code builds that map by hand each time, as an EncodableValue around an EncodableMap around a pair of EncodableValue objects. In the menu call the nesting also holds an EncodableList, so the method name, the key and the value are spread over three lines of brackets. The only parts that differ between the calls are those three things.

The menu and tooltip checks have a second weakness. They apply ->kind directly to the result of call(), which is a std::optional<MethodResponse>, as the return type of setIcon() shows. If no answer arrives and the optional is empty, that dereference is undefined behaviour rather than a failed assertion. When an answer does arrive with the wrong kind, the check prints no error code, although the channel defines codes such as "bad_arguments" that would say why.

I put the map building into one fixture helper, callWith, which takes the method, the key and the value and passes the finished map to call(). setIcon() becomes a single call to it, and the test body uses it for the menu and the tooltip. I prefer this to separate setMenu and setToolTip helpers beside setIcon(), because those would repeat the same nesting inside the fixture. The value parameter is an EncodableValue, whose constructors are not explicit, so iconPath_, an EncodableList and a string literal can all be passed as they are. The map describing the menu item has several entries and is a different shape, so it stays written out.

The messages do not change. For the tooltip, the present lines send a map from tray::kToolTip to the string "Tip"; with callWith(tray::kSetToolTip, tray::kToolTip, "Tip") the literal converts through the const char* constructor to the same string value, under the same key. For the menu, the list with the one item still goes under tray::kItems. What differs is the failure path. With an empty optional, the present menu check reads kind from an object that does not exist, while the new lines stop at ASSERT_TRUE(menu). With an error answer whose code is "bad_arguments", both versions fail on the comparison with kSuccess, but the new one also prints that code.

Both kind checks remain ASSERT_EQ, so the test still stops there before it goes on to start a watcher, and the claim that the menu and tooltip are accepted without a tray is checked as strictly as before. No new case is needed: the existing tests exercise the helper through all three setters, and a wrong key or value would probably be refused by the plugin and show up in these same checks. No other file has to change, since the helper belongs to the fixture.

@@ -106,10 +106,13 @@
         return (r && r->value.is<bool>()) ? std::optional<bool>(r->value.get<bool>())
                                           : std::nullopt;
     }
+    // The plugin's setters take their argument as a map with a single entry.
+    std::optional<MethodResponse> callWith(const char* method, const char* key,
+                                           EncodableValue value) {
+        return call(method, EncodableValue(EncodableMap{{EncodableValue(key), std::move(value)}}));
+    }
     std::optional<MethodResponse> setIcon() {
-        return call(
-            tray::kSetIcon,
-            EncodableValue(EncodableMap{{EncodableValue(tray::kPath), EncodableValue(iconPath_)}}));
+        return callWith(tray::kSetIcon, tray::kPath, iconPath_);
     }
     bool toldAvailable(bool value) {
         // Only the latest report counts, and one that already matches ends the wait at once. To
@@ -220,16 +223,14 @@
                      {EncodableValue(tray::kKind), EncodableValue(tray::kKindNormal)},
                      {EncodableValue(tray::kLabel), EncodableValue("Show")}});
     // Unlike the icon, the menu and the tooltip are accepted while there is no tray.
-    ASSERT_EQ(call(tray::kSetContextMenu,
-                   EncodableValue(EncodableMap{{EncodableValue(tray::kItems),
-                                                EncodableValue(engine::EncodableList{item})}}))
-                  ->kind,
-              MethodResponse::Kind::kSuccess);
-    ASSERT_EQ(
-        call(tray::kSetToolTip,
-             EncodableValue(EncodableMap{{EncodableValue(tray::kToolTip), EncodableValue("Tip")}}))
-            ->kind,
-        MethodResponse::Kind::kSuccess);
+    const std::optional<MethodResponse> menu =
+        callWith(tray::kSetContextMenu, tray::kItems, engine::EncodableList{item});
+    ASSERT_TRUE(menu);
+    ASSERT_EQ(menu->kind, MethodResponse::Kind::kSuccess) << menu->errorCode;
+    const std::optional<MethodResponse> toolTip =
+        callWith(tray::kSetToolTip, tray::kToolTip, "Tip");
+    ASSERT_TRUE(toolTip);
+    ASSERT_EQ(toolTip->kind, MethodResponse::Kind::kSuccess) << toolTip->errorCode;
 
     startWatcher();
     // available() was already asked and answered false in this process, so this also shows that
